The address-word scanner promises that a buffer of fewer than two bytes is left untouched with result 0, and that longer runs are cut to fit. Its truncation cases stop at 11 and 19 characters, so the smallest buffers go unchecked. Please cover buffers of zero, one and two bytes, including for a later G word on a line, since an off-by-one there writes outside the caller's memory.

The truncation rows at the end of `kRows` pin down ordinary sizes. `kDigits25` is cut to 19 characters, `kExact19` comes back whole, and `kExact11` fills `kShortBuffer` with its 11 characters. The contract of `scanWord` goes further: a buffer of fewer than two bytes must be left untouched and give 0. These rows do not exercise that limit. It deserves its own cases, because the length limit is `text.size() - 1`, and for an empty span that unsigned subtraction wraps round to a huge value if nothing guards it.

The table already has a capacity field, so the `scanWord` cases belong there as further rows, not in a separate test. With capacity 2, `X10.5Y20` must give `1` with result 1, because one character and the terminator fill the buffer. With capacity 1 or 0 the same line must give 0. `Y-3` at capacity 2 gives just `-`, which shows that the cut is made by length alone, even when it leaves a sign without digits. `X5` at capacity 2 is the exact fit: nothing is cut and the terminator takes the last byte.

I also want small buffers on lines where the letter is not followed by a number. In `(XY) X10` the first X is followed by Y, and in `G1 Y2 X` the X is followed by the newline. Such words may well take a separate path in the scanner, and the size rule has to hold there too. I use capacity 1 for the first line and 0 for the second, where the contract leaves no doubt about the result. I leave capacity 2 out for these two lines, since it would mix two questions in one row.

`scanWordAt` is specified to behave as `scanWord` for the word at a given position, which may be any G of the line. The rows ask for a letter and not a position, so this function needs a small test of its own. It takes the last G of `G90 G01X0` and tries capacities 0 to 4. The expected texts are empty, empty, `0`, `01` and `01`. If the function looked at the first G instead, capacity 2 would give `9`, so the same input also checks the position.

A correct return value is not enough, because a stray terminator would not show in it. The new test therefore fills eight bytes with `kGuard` and checks that each byte after the terminator, or the whole array when the result is 0, still holds it. The loop that runs the table rows probably makes the same check for a zero result, which is worth confirming. The scanner itself needs no change, as these expectations follow from its stated contract.

@@ -60,6 +60,15 @@
     {kDigits25, 'X', "1234567890123456789", 19},
     {kExact19, 'X', "1234567890123456789", 19},
     {kExact11, 'G', "12345678901", 11, kShortBuffer},
+    // Two bytes hold one character and the terminator.
+    {"X10.5Y20", 'X', "1", 1, 2},
+    {"G1 X10.5 Y-3\n", 'Y', "-", 1, 2},
+    {"X5\n", 'X', "5", 1, 2},
+    // A smaller buffer is left untouched, whatever follows the letter.
+    {"X10.5Y20", 'X', "", 0, 1},
+    {"X10.5Y20", 'X', "", 0, 0},
+    {"(XY) X10\n", 'X', "", 0, 1},
+    {"G1 Y2 X\n", 'X', "", 0, 0},
 };
 
 TEST(ScanWord, EdgeCases) {
@@ -88,5 +97,29 @@
   }
 }
 
+TEST(ScanWordAt, LaterGInTinyBuffers) {
+  const std::string line = "G90 G01X0\n";
+  const char* const word = line.c_str() + line.rfind('G');
+  const std::string_view expected[] = {"", "", "0", "01", "01"};  // by capacity
+  for (std::size_t capacity = 0; capacity < std::size(expected); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::array<char, 8> storage;
+    storage.fill(kGuard);
+    const int result = scanWordAt(word, std::span<char>(storage).first(capacity));
+
+    const std::string_view text = expected[capacity];
+    EXPECT_EQ(result, static_cast<int>(text.size()));
+    std::size_t untouched = 0;
+    if (!text.empty()) {
+      EXPECT_EQ(std::string_view(storage.data(), text.size()), text);
+      EXPECT_EQ(storage[text.size()], '\0');
+      untouched = text.size() + 1;
+    }
+    for (std::size_t i = untouched; i < storage.size(); ++i) {
+      EXPECT_EQ(storage[i], kGuard) << "byte " << i << " overwritten";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ranvek
